A command that hands a line to the board's interpreter can only pass on numbers, words and texts. An argument that is a MAC address or a port list is treated like a text, so such a command cannot be a plain table row today. Board rows should accept both types. Optional arguments also need care: leaving out a word or text puts a stray blank into the line. The line should simply stop there, including any later number that is left out too. If a later argument is given nevertheless, the command should be refused with a message naming both arguments, since the interpreter probably reads by position.

The line for the board's interpreter comes from one loop in boardAnswer. It starts with the verb, skips the unit, and appends a blank and a value for every other argument. The value has only two forms. An argument of Type::Number goes through a.number and fmt::to_string, and every other type goes through a.text. That covers the present use well: the maclink row, for example, sends "mac" with a port, a speed, a duplex word and a state.

The else branch is too broad, though. Arguments::text is meant for Word and Text, while Mac and Ports have accessors of their own, a.mac and a.ports. Nothing stops somebody from declaring a board row with a Mac argument, because boardRow takes any std::vector<Argument>. Such a row compiles, and then asks for a text where the stored value is an address or a list. What text does with such a value still has to be checked, but it is not a documented use, so I do not want to rely on it.

The second weakness is in how the loop treats optional arguments. It appends the blank before it looks at the value, and it never asks whether the argument was given. A text that is left out is empty, so a row with verb "log" and one optional text sends "log " with a blank at the end. With an optional word followed by an optional text "x", where only the text is given, the line is "log  x". An interpreter that splits at blanks probably takes "x" for the word, so the user gets either a confusing refusal or the wrong action.

For the forms I add a small function, boardWord, that switches on the type. Number stays decimal through fmt::to_string. Mac uses showMac on the six bytes that a.mac returns. Ports uses plainText, which writes a list of numbers in the short form "0-4,15". Everything else still goes through a.text, so words and texts are written as they are now. Both formatting functions already exist in the bench's headers, so a port list or an address in a board line should look the way the bench writes it elsewhere, and I avoid a second formatter for ranges.

An alternative would be to let each row supply its own function that formats the line. That suits a single odd command, but it gives up the point of boardRow, which is that a board command needs no code beyond its declaration. Passing on the user's original typing is not attractive either, because arguments may also come by name from a device file, where no typed line exists.

For left-out arguments I remember the first one in leftOut and append nothing for it. Numbers need a distinction. A left-out number has a documented value, its `otherwise`, and today's loop sends it. I keep that whenever nothing before it is missing, because an existing row may depend on it. Once an earlier argument is missing, a default number would land in the wrong position, so it is left off as well. Today a left-out word followed by a left-out number with default 0 gives "log  0"; the new loop gives just "log".

If an argument is given after a missing one, no line expresses that correctly, so the loop throws UsageError. For the earlier example with a word named "level" and a text named "what", the message is "what cannot be given without level". UsageError is the bench's type for anything the user got wrong, and a command's run is allowed to throw it. The shell's own parsing probably makes this case rare, since typed arguments are filled in order, but arguments given by name can produce it.

Because building the line can now fail, I separate it from sending. boardAnswer becomes boardLine, which needs no Session and only returns a string, and the run lambda passes that string to session.board. A refusal therefore always happens before the board has received anything. The lambda's rewriting of the usage text after "; usage: " stays as it is and applies to the answer in the same way.

With all arguments given, the old example still holds: "vlan" with number 10 and text "add" gives "vlan 10 add". A row with verb "station", port 3 and address 00:11:22:33:44:55 now sends "station 3 00:11:22:33:44:55", assuming showMac writes the usual colon form. Ports 0 to 4 and 15 become "0-4,15", and an empty list becomes "-". Whether a particular interpreter command accepts those spellings has to be checked when a row for it is written.

A test should pin down the exact line handed to the board for a row with a MAC address and for one with a port list. It should also check that a left-out text leaves no blank at the end, that a left-out number alone is still sent as its `otherwise`, and that the same number disappears after a missing word. Finally, a later argument given without the earlier one must raise UsageError with both names in it, and no call may reach the board.

@@ -2,7 +2,9 @@
  * Builds command-table rows whose run lambdas are stored now and called later with a Session and
  * the parsed Arguments. Output numbers become JSON words through `worded` and `addOutput`.
  * inUseRow and ordered take an existing row by value and return it with its run or its arguments
- * replaced, while boardRow makes a row that sends a text line to the board's interpreter.
+ * replaced, while boardRow makes a row that sends a text line to the board's interpreter. That line
+ * can hold numbers, words, texts, MAC addresses and port lists, and it stops where optional
+ * arguments are left out.
  */
 #include "tools/zrbench/rows.h"
 
@@ -16,23 +18,45 @@
 namespace
 {
 
-std::string boardAnswer(Session &session, const std::string &verb, const std::vector<Argument> &arguments,
-                        const Arguments &a)
+// One argument as it stands in a line for the interpreter.
+std::string boardWord(const Argument &argument, const Arguments &a)
 {
-    // The verb comes first, then every argument except the unit in declared order, each after one
+    switch (argument.type) {
+    case Type::Number:
+        return fmt::to_string(a.number(argument.name));
+    case Type::Mac:
+        return showMac(a.mac(argument.name).data());
+    case Type::Ports:
+        // E.g. ports 0 to 4 and 15 give "0-4,15", and no ports give "-".
+        return plainText(nlohmann::json(a.ports(argument.name)));
+    default:
+        return a.text(argument.name);
+    }
+}
+
+// Throws UsageError when an argument is given but one before it is left out.
+std::string boardLine(const std::string &verb, const std::vector<Argument> &arguments, const Arguments &a)
+{
+    // The verb comes first, then the arguments except the unit in declared order, each after one
     // space. E.g. verb "vlan" with number 10 and text "add" gives "vlan 10 add"; the unit picks
     // the board instead.
     std::string line = verb;
+    const Argument *leftOut = nullptr; // the first one that the line does not hold
     for (const Argument &argument : arguments) {
         if (argument.name == kUnit.name)
             continue;
-        line += " ";
-        if (argument.type == Type::Number)
-            line += fmt::to_string(a.number(argument.name));
-        else
-            line += a.text(argument.name);
+        // The line may stop early but has no gaps, as the interpreter goes by position. A number
+        // that is left out is sent as its `otherwise`, unless an argument before it is missing.
+        if (!a.has(argument.name) && (argument.type != Type::Number || leftOut != nullptr)) {
+            if (leftOut == nullptr)
+                leftOut = &argument;
+            continue;
+        }
+        if (leftOut != nullptr)
+            throw UsageError{fmt::format("{} cannot be given without {}", argument.name, leftOut->name)};
+        line += " " + boardWord(argument, a);
     }
-    return session.board(a.number("unit"), line);
+    return line;
 }
 
 } // namespace
@@ -80,7 +104,9 @@
     // `row` after it has been returned.
     row.run = [verb = std::move(verb), arguments = row.arguments, how = usage(row)](Session &session,
                                                                                     const Arguments &a) {
-        std::string answer = boardAnswer(session, verb, arguments, a);
+        // The line is complete before anything is sent, so a UsageError from boardLine leaves the
+        // board untouched.
+        std::string answer = session.board(a.number("unit"), boardLine(verb, arguments, a));
         // The interpreter names its own command and not the one that was typed.
         constexpr std::string_view kUsage = "; usage: ";
         // Only when the board refused and its answer holds "; usage: " is everything after that
